An IPv4 client accepted on a dual-stack IPv6 socket has its peer address reported in the mapped form, with `::ffff:` before the dotted address. The same client on an IPv4 socket is reported as the dotted address alone. Report plain dotted IPv4 in both cases, so that one client carries one name. True IPv6 addresses, and the dash for an unknown peer, should stay as they are.

`peer()` asks `getpeername` for the remote address and picks the `inet_ntop` family from `ss_family`. That is right for a plain IPv4 socket and for a real IPv6 client. It is awkward for an IPv4 client on an IPv6 socket that also takes IPv4 connections. The kernel then reports `AF_INET6` with an IPv4-mapped address, and `inet_ntop` faithfully prints it with the `::ffff:` prefix. The connection loop copies the result into the request head's `peer`, so whatever reads that field probably sees two spellings for one client, depending on which kind of socket took it. Whether the relay is ever set to listen on a dual-stack socket still has to be checked, but this class takes any descriptor and should not depend on the answer.

The place to decide this is the binary address, before it becomes text. Removing a leading `::ffff:` from the finished string looks shorter, but it is wrong for other IPv6 addresses that begin the same way: `::ffff:0:0:1` has that prefix and is not mapped. `IN6_IS_ADDR_V4MAPPED` tests exactly the mapped range and comes from `netinet/in.h`, which IPv6 code like this relies on anyway. When it holds, the last four of the sixteen bytes are the IPv4 address in network order, so I can hand `inet_ntop` a pointer to `s6_addr[12]` with `AF_INET`. The existing `INET6_ADDRSTRLEN` buffer is more than large enough for the dotted form.

With a third case, the branches would nest three deep inside `peer()`, so I move the formatting into a file-local function, `address_text`, which takes the `sockaddr_storage`. `peer()` keeps the system call and the caching. The dash now has two sources: `address_text` returns it for a family that is neither IPv4 nor IPv6, and `peer()` uses it when `getpeername` fails. Both still end in a non-empty `peer_`, so the early return keeps working and the system is asked only once. The comment about the dash has to be divided accordingly.

Take a loopback client that connects over IPv4 to a dual-stack socket. Today `peer()` gives `::ffff:127.0.0.1`; afterwards it gives `127.0.0.1`, which is what an `AF_INET` socket already gives for that client. A client that connects over IPv6 loopback gives `::1` both before and after, because that address is not in the mapped range. The signature stays the same, and the only difference a caller can notice is the text for mapped clients.

A test should accept a connection on an IPv6 listener with `IPV6_V6ONLY` turned off, connect to it over IPv4, and expect `127.0.0.1`. A second connection over `::1` should pin down that real IPv6 text is unchanged. A descriptor from `socketpair` with `AF_UNIX` is a cheap way to pin down the dash for another family, and an unconnected TCP socket does the same for a failed lookup.

@@ -23,23 +23,38 @@
 
 namespace brellix {
 
+namespace {
+
+// The numeric text of `address`, or a dash when its family is neither IPv4 nor IPv6. An IPv4 client
+// of a dual-stack socket has an IPv4-mapped address (::ffff:127.0.0.1); it is written as plain IPv4,
+// so that a client reads the same whichever kind of socket took it.
+std::string address_text(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "-";
+  if (address.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
+  } else if (address.ss_family == AF_INET6) {
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+      // The last four of the sixteen bytes are the IPv4 address, in network order.
+      inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &ip, text, sizeof text);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ClientConnection::ClientConnection(int fd) : fd_(fd) {}
 
 const std::string& ClientConnection::peer() {
   if (!peer_.empty()) return peer_;
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // The dash stays when the lookup fails or the family is neither IPv4 nor IPv6. Being non-empty,
-  // it is cached like an address.
-  char text[INET6_ADDRSTRLEN] = "-";
-  if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    if (address.ss_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    } else if (address.ss_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-    }
-  }
-  peer_ = text;
+  // A failed lookup gives a dash too. Being non-empty, it is cached like an address.
+  bool found = getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  peer_ = found ? address_text(address) : "-";
   return peer_;
 }
 
